The comic page's share panel and its rating or ticket panel rise over one shared dimming mask, but each panel takes that mask away when it closes, even if the other is still in use. If one closes while the other is open, or one opens while the other is still sliding down, the remaining panel ends up with no mask behind it and the page underneath is exposed.

The mask should remain, behind the panel that is still open, and go once no panel needs it. Closing the whole page should still take both panels and the mask away.

The two panels share one widget, the root view's mask, and nothing on the closing side takes that into account. removeRootCommentOrShareView passes the result of viewWithTag(root, VEXOViewTag::kMask) straight to slideAway, and removeYuePiaoOrGradeView does the same. By its contract, slideAway fades the mask it is given, hides it at the end and then removes the panel. Whichever panel closes therefore takes the mask, whether or not the other kind is still up.

The two kinds can overlap because they have separate tags, kSharePanelTag and kGradePanelTag, and each opener probably guards only against its own kind. The raised mask probably swallows most taps on the page, so the overlap needs calls in quick succession. Still, the button handlers are public, and closeOwnPanels already handles both panels being present at once.

Take landscape with a rating panel at QRect(212, 234, 600, 300) and a share panel opened after it. Today, closing the share panel passes the real mask with a duration of 0.35 s, and when the slide ends the mask is hidden. The rating panel is left over an undimmed page. With the new code the share panel receives a null mask, so it slides down alone and the mask stays visible.

Keeping the mask visible is not enough by itself. Opening the share panel brings the mask to the front first, so the stacking order is rating panel, mask, share panel. If the share panel left and the mask simply stayed there, it would cover the rating panel and probably take its taps. So when the mask stays, I also place it under the remaining panel with QWidget::stackUnder. That call does nothing when the two widgets have different parents, and it leaves the departing panel's place above the others alone.

The second case is one of timing. Suppose a ticket panel starts its 0.4 s slide carrying the mask, and 0.1 s later the share panel opens with its 0.25 s animation. The share panel is up at about 0.35 s, and the departing panel still hides the mask when its slide finishes at about 0.4 s. The opening animation can take over the mask's alpha, but it does not cancel that later hide. With the present lines the mask then stays hidden for as long as the share panel is open.

I cannot take the mask back from a slide that has already begun, because slideAway offers no way to do that and its class is not part of this change. What I can do is react once the departing panel is gone. The contract says it hides the mask and then removes itself, so its destroyed signal comes after the hide. keepMaskFor connects that signal to a lambda that shows the mask again. If taking over the alpha makes the old slide end early, the order is still the same. The mask may be hidden for a moment between the hide and the deletion, which I accept.

That lambda must not bring the mask back for a panel that is itself closing. If the share panel has begun to leave by then, it has been given the mask and will hide it, and a late show could leave the mask on screen with nothing over it. So the lambda checks isLeaving on the new panel first. The new panel is also the connection's context object, so the connection ends with it, and the mask is held in a QPointer, as the opening code already does.

I considered refusing to open one kind while the other is present. That would be shorter, but it would drop a button press that works today, including one made during the last fraction of a second of a slide. Letting both exist and deciding who owns the mask keeps every opening that callers can make now. Looking for a staying panel at closing time also avoids a counter, which would have to be kept correct across panels that can outlive the page.

A panel counts as staying only if it has its tag and is not closing. A panel on its way down probably keeps its tag until it is deleted, so the tag alone would wrongly hold the mask for it. Both panel classes have isClosing, and isLeaving asks whichever class the widget turns out to be. For a null pointer both casts fail and the answer is false, so a missing panel needs no separate check there.

closeOwnPanels needs the same rule, in its existing order. Today both panels get the mask, so the share panel hides it at 0.35 s while the other panel slides until 0.4 s. In the new version the share panel finds the rating or ticket panel still open and gets null. slideAway probably marks the share panel as closing at once, so the second lookup finds no staying share panel and hands the mask over. When only one panel is open, that panel gets the mask just as it does today.

A null mask is already a legal argument, because viewWithTag returns null when the root has no mask and that result is passed on today. The durations of 0.35 s and 0.4 s and the end frames stay as they are. Closing a panel with no other one open behaves exactly as before: the mask is found, handed over, faded and hidden.

Tests should open both kinds, close either one, and check that the mask is still visible and lies below the remaining panel, then close the second and check that the mask is hidden. Another should start closing one kind, open the other before the slide ends, let the event loop delete the first panel, and expect a visible mask. A third should close the page with both panels open and expect the panels gone and the mask hidden. With the animation time scale at 0, the completions and deletions are probably still queued, so these tests must process events before checking.

@@ -51,6 +51,43 @@
     return mask;
 }
 
+// Whether a panel is already on its way down; it can still be found by its tag until it is gone.
+bool isLeaving(QWidget* panel)
+{
+    if (auto* share = qobject_cast<VEXORootCommentOrShareView*>(panel))
+        return share->isClosing();
+    if (auto* grade = qobject_cast<VEXOYuePiaoOrGradeView*>(panel))
+        return grade->isClosing();
+    return false;
+}
+
+// The mask for a closing panel to take along. While the panel of the other kind stays open the
+// mask stays too, moved right behind it, and the closing panel gets null.
+QWidget* maskToTakeAlong(QWidget* root, int otherTag)
+{
+    QWidget* mask = platform::viewWithTag(root, VEXOViewTag::kMask);
+    QWidget* other = platform::viewWithTag(root, otherTag);
+    if (!other || isLeaving(other))
+        return mask;
+    if (mask)
+        mask->stackUnder(other);
+    return nullptr;
+}
+
+// A panel of the other kind that is still sliding down hides the mask at its end. Once it is gone
+// the mask is shown again for the panel just opened, unless that one is closing by then.
+void keepMaskFor(QWidget* root, QWidget* panel, QWidget* mask, int otherTag)
+{
+    QWidget* leaving = platform::viewWithTag(root, otherTag);
+    if (!mask || !isLeaving(leaving))
+        return;
+    QPointer<QWidget> kept(mask);
+    QObject::connect(leaving, &QObject::destroyed, panel, [panel, kept] {
+        if (kept && !isLeaving(panel))
+            kept->show();
+    });
+}
+
 } // namespace
 
 // Stops when there is no root or comic, or when a share panel is already open. It then builds the
@@ -69,6 +106,7 @@
     // Portrait y 362 with height 300 centres the panel on 1024, and landscape puts it at y 54.
     const QRect shown = isPortrait(m_comicHomeOrientation) ? QRect(84, 362, 600, 300) : QRect(212, 54, 600, 300);
     panel->raise();
+    keepMaskFor(root, panel, mask, kGradePanelTag);
     // The mask is held weakly, so a mask deleted before the animation block runs is skipped rather
     // than touched.
     QPointer<QWidget> fade(mask);
@@ -98,9 +136,10 @@
     auto* panel = root ? qobject_cast<VEXORootCommentOrShareView*>(platform::viewWithTag(root, kSharePanelTag)) : nullptr;
     if (!panel)
         return;
-    // Slides back to the off-screen start frame over 0.35 s and hands over the mask. A missing
-    // panel, or a view with this tag of another class, changes nothing.
-    panel->slideAway(startFrame(m_comicHomeOrientation), 0.35, platform::viewWithTag(root, VEXOViewTag::kMask));
+    // Slides back to the off-screen start frame over 0.35 s and hands over the mask, unless a
+    // rating or ticket panel still needs it. A missing panel, or a view with this tag of another
+    // class, changes nothing.
+    panel->slideAway(startFrame(m_comicHomeOrientation), 0.35, maskToTakeAlong(root, kGradePanelTag));
 }
 
 void VEXOComicHomePageView::gradeBtnClick()
@@ -141,6 +180,7 @@
     panel->raise();
     const QRect shown = isPortrait(m_comicHomeOrientation) ? QRect(84, 362, 600, 300)
                                                            : QRect(212, grade ? 234 : 54, 600, 300);
+    keepMaskFor(root, panel, mask, kSharePanelTag);
     QPointer<QWidget> fade(mask);
     platform::animate(panel, 0.35, platform::Curve::EaseInOut, [panel, shown, fade](platform::Animator& a) {
         if (fade)
@@ -154,8 +194,8 @@
     QWidget* root = rootView();
     if (!view || !root)
         return;
-    // Same slide as the share panel, but over 0.4 s.
-    view->slideAway(startFrame(m_comicHomeOrientation), 0.4, platform::viewWithTag(root, VEXOViewTag::kMask));
+    // Same slide as the share panel, but over 0.4 s; the mask stays for an open share panel.
+    view->slideAway(startFrame(m_comicHomeOrientation), 0.4, maskToTakeAlong(root, kSharePanelTag));
 }
 
 // Called as the page goes: its panels go too. The page's own parent is the
@@ -165,10 +205,10 @@
     QWidget* root = parentWidget();
     if (!root)
         return;
-    // Both panels get the same mask and slide at once, 0.35 s and 0.4 s.
-    QWidget* mask = platform::viewWithTag(root, VEXOViewTag::kMask);
+    // Both panels slide at once, 0.35 s and 0.4 s. With both open the mask goes with the second,
+    // slower one: the share panel is already closing when the second asks for the mask.
     if (auto* share = qobject_cast<VEXORootCommentOrShareView*>(platform::viewWithTag(root, kSharePanelTag)))
-        share->slideAway(startFrame(m_comicHomeOrientation), 0.35, mask);
+        share->slideAway(startFrame(m_comicHomeOrientation), 0.35, maskToTakeAlong(root, kGradePanelTag));
     if (auto* grade = qobject_cast<VEXOYuePiaoOrGradeView*>(platform::viewWithTag(root, kGradePanelTag)))
-        grade->slideAway(startFrame(m_comicHomeOrientation), 0.4, mask);
-}
+        grade->slideAway(startFrame(m_comicHomeOrientation), 0.4, maskToTakeAlong(root, kSharePanelTag));
+}
